The post list can barely be used from the keyboard. The dock gives the arrow keys no meaning on a tile, and Tab visits tiles in the order they were created, which need not match the grid. Arrow keys, Page Up, Page Down, Home and End should move keyboard focus between tiles and scroll the target into view, even in a long list still being filled in. Down should enter the grid from the search field or the list itself, and Up from the first row should return to an open search. Tab should follow the grid. While tiles are disabled, keys should behave as they do today.

The dock's eventFilter reacts to two things today: a Resize of the scroll area's viewport, which calls layoutGrid, and Escape in m_search, which closes the search. Every other event goes to QWidget::eventFilter, which lets it through. An arrow key pressed on a tile therefore gets no meaning from the dock. At best it bubbles up to the QScrollArea, which scrolls by a step while the keyboard focus stays on the same tile.

The second half of the problem is the Tab order. Qt appends a newly created widget to the end of its window's focus chain, so Tab visits tiles in creation order. The dock creates tiles over several event loop turns for a long list, and a newly found post gets its tile after the older ones exist. If tiles B and C exist and a post A is then listed in front of them, the grid reads A, B, C, but Tab goes B, C, A.

The dock is the right owner for this, not the tile. PostTile knows its own post but has no idea of columns, neighbours or the scroll position, whereas the dock keeps m_order, m_places and m_shown and already computes cells with PostDockModel::grid. It also already filters events for its child widgets. So makeTile installs the dock as an event filter on each tile, and the decision is made in the place where Escape is handled.

I keep the arithmetic in a free function, placeAfter, in the anonymous namespace. It takes the key, the current place, the cells and the view height, and returns the target place or nothing for a key that does not belong to the grid. It derives the column count by counting the cells that share the first cell's top. That way the number of columns always agrees with the layout, and I do not repeat the width calculation from PostDockModel::grid.

Vertical moves all go through one small lambda, rowsOn. It clamps the target row between zero and the last row, keeps the column, and then caps the result at the last tile. This matters because the last row is often short. With 3 columns and 8 posts, the places are 0 to 7 and the last row holds only 6 and 7. Down from place 5 targets row 2, column 2, which would be place 8, so the cap gives 7. Down from 7 clamps to the same row and stays at 7.

Page Up and Page Down use the same lambda with the number of whole rows that fit in the view, at least one. Rows are 128 pixels high with 8 pixels between them, so a view of 264 pixels shows exactly two rows. Dividing 264 by 136 would give one, because the last visible row needs no gap below it. Adding the spacing to the view height first gives 272 / 136, which is two. In the same grid, Page Down from place 1 then lands on row 2, column 1, which is place 7.

Scrolling should be the minimum that makes the target fully visible. bringIntoView raises the scroll value until the bottom of the cell fits, then limits it to the top of the cell. In the 264-pixel view at scroll value 0, a third-row tile spans 272 to 399, so the value becomes 136. Going back up to the first row brings it to 0. If the view is shorter than a tile, the limit wins and the tile's top is shown. QScrollArea::ensureWidgetVisible would need an existing widget, which is exactly what may be missing here.

That missing widget is the main edge case. End in a long list can point to a place whose tile has not been created yet. The grid already has its full height, because cells are computed for m_shown and not for the tiles created so far, so scrolling there works. The dock creates tiles that are in view immediately, so calling rebuild after the scroll produces the tile. I look the place up again in m_places afterwards, because rebuild replaces both lists, and only set the focus if the tile is there.

The user also needs a way into the grid. Down in the search field, or Down while the scroll area itself has the focus, goes to the first tile in view, which placesInView already provides. Its first value is -1 when the view is empty, so I raise that to 0. For this, buildGrid has to install the filter on m_scroll in addition to its viewport. Other keys on the scroll area keep scrolling, so Page Down there still behaves as before.

Up from the first row leads back to the search when it is open. In that row, placeAfter returns the place it started from, and together with m_searching this is a sufficient test. With the search closed, the focus stays where it is. The filter still returns true for a grid key that does not move anything. Otherwise the key would bubble from the tile to m_scroll, where a Down would be treated as entering the grid and would jump to the first tile in view.

Keys must not take effect when tiles are disabled. PostDockModel::tileEnabled already expresses that from the lock and the running job, so I check it before any move and pass the key on when it is false. Qt would refuse the focus to a disabled tile anyway, but without the check the dock would swallow the key and scroll for nothing. Keys with modifiers are passed on too, with one exception: some platforms report ordinary arrow keys with KeypadModifier, so that one alone is accepted.

For Tab, rebuild walks the tiles in grid order, starting from m_scroll, and calls setTabOrder wherever the chain differs. The check against nextInFocusChain matters because rebuild also runs when the pointer enters or leaves a tile, and an unchanged list should not have its chain rewritten each time. With the earlier example, the chain becomes m_scroll, A, B, C. Starting at m_scroll also keeps the tiles together directly after the list instead of at the end of the window.

The position of that loop is deliberate. It comes after the tiles that left the list are hidden. When a focused widget hides, Qt passes the focus to the next widget in the chain, and at that moment the chain still has the old grid order, so the focus moves to the neighbouring tile. If the order were rewritten first, the departing tile would be pushed behind the remaining ones, and the focus would leave the list.

Two things about PostTile still have to be checked: that its keyPressEvent has no use of its own for these keys, since the filter now sees them first, and that it draws its keyboard focus clearly enough to follow. Tests should pin down the short last row, both ends of the list, End before all tiles exist, Down from the search field, Up back to it, and no movement while the dock is locked. One more should walk nextInFocusChain after a post is listed at the front and compare it with tiles(). Escape in the search field should still close it.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *mutedLabel(QWidget *parent, double size, QFont::Weight weight)
@@ -38,6 +40,59 @@
     p.setColor(QPalette::WindowText, Design::muted());
     label->setPalette(p);
     return label;
+}
+
+// How many tiles a full row of the grid holds.
+int columnsOf(const QList<QRect> &cells)
+{
+    int columns = 0;
+    while (columns < cells.size() && cells.at(columns).top() == cells.first().top())
+        ++columns;
+    return columns;
+}
+
+// The place a key leads to from `place` in a grid that is not empty: the same place at the grid's
+// edge, none for a key that does not move over the grid.
+std::optional<int> placeAfter(int key, int place, const QList<QRect> &cells, int viewHeight)
+{
+    const int last = int(cells.size()) - 1;
+    const int columns = columnsOf(cells);
+    // The same column some rows on, within the grid; a last row too short for it gives its last tile.
+    const auto rowsOn = [&](int rows) {
+        const int row = std::clamp(place / columns + rows, 0, last / columns);
+        return std::min(row * columns + place % columns, last);
+    };
+    // The whole rows in view: the last of them needs no space under it.
+    const int page = std::max(1, (viewHeight + PostDockModel::spacing)
+                                     / (PostDockModel::tileHeight + PostDockModel::spacing));
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(place - 1, 0);
+    case Qt::Key_Right:
+        return std::min(place + 1, last);
+    case Qt::Key_Up:
+        return rowsOn(-1);
+    case Qt::Key_Down:
+        return rowsOn(1);
+    case Qt::Key_PageUp:
+        return rowsOn(-page);
+    case Qt::Key_PageDown:
+        return rowsOn(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls no further than it takes to show a cell whole; its top when the view is lower than it.
+void bringIntoView(QScrollArea *scroll, const QRect &cell)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int lowest = cell.bottom() + 1 - scroll->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), cell.top()));
 }
 
 }   // namespace
@@ -119,7 +174,8 @@
     return m_search;
 }
 
-// The grid of tiles, and over it while empty what to do first.
+// The grid of tiles, and over it while empty what to do first. The arrow keys, Page Up, Page Down,
+// Home and End move the keyboard focus over the tiles (eventFilter()).
 QWidget *PostDock::buildGrid()
 {
     m_scroll = new QScrollArea(this);
@@ -134,6 +190,7 @@
     m_scroll->setAutoFillBackground(false);
     m_grid->setAutoFillBackground(false);   // setWidget turned it on
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this);   // Down enters the grid
     m_empty = mutedLabel(m_scroll->viewport(), 12, QFont::Normal);
     m_empty->setObjectName(QStringLiteral("emptyHint"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -430,6 +487,8 @@
         m_hovered = PostDockModel::hoverAfterLeave(m_hovered, url);
         rebuild();
     });
+    // The keys that lead to another tile are the dock's: a tile does not know its neighbours.
+    tile->installEventFilter(this);
     if (m_desk && m_desk->arrivals().contains(post.url))
         tile->arrive(m_desk->arrivals().value(post.url));
     tile->show();
@@ -506,6 +565,14 @@
     for (PostTile *gone : std::as_const(m_tiles)) {
         gone->hide();
         gone->deleteLater();
+    }
+    // Tab goes through the tiles as the grid shows them, whenever each was made. Only after the
+    // others hid: one that had the keyboard focus gave it to its neighbour in the order before.
+    QWidget *before = m_scroll;
+    for (PostTile *tile : std::as_const(order)) {
+        if (before->nextInFocusChain() != tile)
+            QWidget::setTabOrder(before, tile);
+        before = tile;
     }
     m_tiles = kept;
     m_order = order;
@@ -631,12 +698,47 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutGrid();
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == m_search && key == Qt::Key_Escape) {
         setSearching(false);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // Some platforms report the plain arrow keys as the keypad's. While the tiles are off, the
+    // keys keep what they do without the grid.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const QList<QRect> cells = PostDockModel::grid(m_scroll->viewport()->width(), m_shown);
+    if (!plain || cells.isEmpty() || !PostDockModel::tileEnabled(m_locked, working()))
+        return QWidget::eventFilter(watched, event);
+
+    std::optional<int> place;
+    const int index = int(m_order.indexOf(qobject_cast<PostTile *>(watched)));
+    if (index >= 0) {
+        const int from = m_places.at(index);
+        place = placeAfter(key, from, cells, m_scroll->viewport()->height());
+        // Up from the first row leads back to the open search.
+        if (key == Qt::Key_Up && m_searching && place == from) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if ((watched == m_search || watched == m_scroll) && key == Qt::Key_Down) {
+        place = std::max(placesInView(m_shown).first, 0);
+    }
+    if (!place)
+        return QWidget::eventFilter(watched, event);
+
+    bringIntoView(m_scroll, cells.at(*place));
+    // A long list may not have made that tile yet: now that its place is in view, it is made.
+    if (!m_places.contains(*place))
+        rebuild();
+    const int made = int(m_places.indexOf(*place));
+    if (made >= 0)
+        m_order.at(made)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void PostDock::paintEvent(QPaintEvent *)
